Pattern names of path keys are supposed to be cut to 50 characters when a key is added, but a name with malformed UTF-8 can be stored longer than that. The check that decides whether a name is too long counts each invalid byte as a character, while the cut ignores stray continuation bytes, so such a name can be judged too long and still come back whole or cut too late. Adding a key should store at most 50 characters by the same count that judges the length. Well-formed names must be stored exactly as they are now.

ShortPatternName uses two different definitions of a character. The early return asks JWLUtf8Length, whose documented contract is that it counts code points and that invalid bytes count as one each. The loop after it counts only bytes whose top bits are not 10. For well-formed UTF-8 the two definitions agree. For a name with a stray continuation byte they do not, because JWLUtf8Length counts that byte and the loop skips it.

The consequence is visible at the end of the function. When JWLUtf8Length says the name is too long but the loop never meets a 51st starting byte, control reaches the final return and the name comes back whole. The comment above Add promises at most 50 stored characters, and that promise fails here. JWLPATH_MAX_PATTERN_NAME is a limit in characters, so anything that measures a stored name with JWLUtf8Length can find it over the limit.

Two inputs show the difference. A name of 60 bytes of 0x80 has a JWLUtf8Length of 60, so it passes the early return, but the loop finds no starting byte and returns all 60 bytes. With the new code it is cut to 50 bytes, which is 50 characters. A name of 50 letters x followed by two bytes of 0x80 and a y has a length of 53. The present loop treats y as the 51st character and keeps 52 bytes, whereas the new code keeps only the 50 letters.

One possible fix is to teach the loop to decode UTF-8 properly, with lead bytes, sequence lengths and checks on the continuation bytes. That would be a second decoder beside the one behind JWLUtf8Length, and the two would have to agree on overlong forms, surrogates and truncated sequences. I know only the header's description of JWLUtf8Length, so I would be guessing at those cases. A wrong guess would bring back the same disagreement for rarer input.

I prefer to let JWLUtf8Length decide both questions. FirstCharacterBytes takes the next four bytes at most, and shortens that window until JWLUtf8Length reports exactly one character. If no window of two or more bytes qualifies, the character is a single byte, which covers both ASCII and an invalid byte. LeadingBytes repeats this step until it has passed the requested number of characters or reached the end of the text. ShortPatternName then takes that many bytes with substr.

Well-formed names keep their present result. Take 49 letters x, then ÿ, then z, which is 51 characters in 52 bytes. The present loop cuts before z and keeps 51 bytes. In the new code the window at ÿ first holds three bytes and counts as two characters, then holds the two bytes of ÿ and counts as one, so ÿ is taken whole and the result is again 51 bytes. A 60-letter ASCII name still becomes its first 50 letters, which is what the path file test expects of a stored name made of x.

A sequence that is cut short inside the name needs a thought too. If E2 82 is followed by a letter, no window starting at E2 counts as one character under the documented rule, so each of the two bytes is stepped over separately, just as the length check counts them. The cut may then fall between those two bytes, but they never formed a whole character, so nothing valid is split. FirstCharacterBytes requires text that is not empty, and the loop condition in LeadingBytes guarantees that.

The new walk makes up to three JWLUtf8Length calls per character on windows of at most four bytes. That is more work than the present loop, but the early return stays, so only names over the limit pay for it, and the walk stops after 50 characters. Keys are probably added while loading or editing, not on every frame. The path file loader also adds its keys through Add, so names it reads follow the corrected limit as well; whether it can deliver malformed text at all still has to be checked.

Tests should add keys with the two malformed names above and check that the stored PatternName has a JWLUtf8Length of 50 and is a prefix of the input. The ÿ case should pin the exact 51 bytes, and a malformed name of exactly 50 characters should come back unchanged. The body of Add stays as it is, because it already passes the name through ShortPatternName. Only its comment needs to say which count the limit refers to.

@@ -1,31 +1,49 @@
 // Path keys and key lists, and the path's total time.
 #include "engine/graphics/jwlPath.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/graphics/jwlText.h"
 
 namespace {
 
+// A code point takes at most this many bytes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Bytes taken by the first character of the text, which must not be empty. JWLUtf8Length decides
+// what a character is, so the cut and the length check cannot disagree about a malformed name.
+size_t FirstCharacterBytes(std::string_view text) {
+  for (size_t bytes = std::min(text.size(), kMaxCharacterBytes); bytes > 1; --bytes) {
+    if (JWLUtf8Length(text.substr(0, bytes)) == 1) return bytes;
+  }
+  // An ASCII character, or an invalid byte, which counts as a character of its own.
+  return 1;
+}
+
+// Bytes taken by the first `limit` characters of the text, or by all of it when it has fewer.
+size_t LeadingBytes(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  for (size_t characters = 0; characters < limit && bytes < text.size(); ++characters) {
+    bytes += FirstCharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
 // Cuts at a character boundary so a UTF-8 name never ends in half a character.
 std::string ShortPatternName(const std::string& name) {
   // Length is counted in characters, not bytes; names within the limit come back unchanged.
   if (JWLUtf8Length(name) <= JWLPATH_MAX_PATTERN_NAME) return name;
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // UTF-8 continuation bytes have the top bits 10; every other byte begins a character.
-    const bool startsCharacter = (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80;
-    // The start of character 51 is found when the count before the increment is 50, and the cut
-    // falls before it: a 60-letter ASCII name becomes its first 50 letters.
-    if (startsCharacter && characters++ == JWLPATH_MAX_PATTERN_NAME) return name.substr(0, i);
-  }
-  return name;
+  // The cut falls after character 50: a 60-letter ASCII name becomes its first 50 letters, and 60
+  // stray continuation bytes become the first 50 of them.
+  return name.substr(0, LeadingBytes(name, JWLPATH_MAX_PATTERN_NAME));
 }
 
 }  // namespace
 
 // The stored copy is shortened after the push, so every Add overload ends here and stores at most
-// 50 characters.
+// 50 characters as JWLUtf8Length counts them, even when the name is malformed UTF-8.
 void TJWLPathKeyList::Add(const TJWLPathKey& key) {
   FItems.push_back(key);
   FItems.back().PatternName = ShortPatternName(key.PatternName);
